Group names and keys given with surrounding blanks, tabs or line breaks are not recognised consistently: a setting can be written and then not found, or its group or entry added again. Selecting, reading and writing should treat such names alike, so that saved settings are found.

WriteSetting cleans its key with TrimSettingsBlanks and then WithoutLineBreaks, but ReadSetting compares line.name with the raw key. SelectGroup also compares the raw name, and it stores that raw name in pendingName, where WriteSetting only replaces the line breaks before it makes the group line. Names parsed from a file have no blanks or tabs around them, so a padded group name can never match a group that was read from disk.

For example, WriteSetting(" COM ", "3") stores the key "COM", yet ReadSetting(" COM ", "") returns "", because " COM " differs from "COM"; with the same cleaning on both sides it returns "3". For groups, SelectGroup(" setup ") against a file that holds [setup] sets pending today, and the next write appends a second group. With the cleaned name it finds the existing group. The callers I know pass plain names such as "setup", "report" and "Lang", and cleaning leaves those as they are.

I want one helper for names, used by all three functions, rather than repeating WriteSetting's expression in the other two. The order inside that expression matters: trimming first leaves a break at the end in place, and the break then becomes a blank, so "COM\n" ends up as "COM " and misses an existing "COM" entry. The helper therefore turns breaks into blanks first and trims afterwards, which gives "COM". It has to return a std::string, because the view from TrimSettingsBlanks points into a temporary. Breaks inside a name still become one blank each. The value keeps its present cleaning, since the mismatch concerns names.

Once pendingName holds the cleaned name, WriteSetting can use it directly for the group line. A new group selected as " setup " is then written without the padding. A test should write under a padded group and key, close, reopen, and read the value back with both the padded and the plain spelling. It should also check that a second write with "COM\n" changes the existing entry and does not add another.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// A group name or key as the file gives it back. Breaks are replaced first, so that the blanks
+// they leave at the ends are trimmed too.
+std::string CleanName(std::string_view name) {
+    return std::string(TrimSettingsBlanks(WithoutLineBreaks(name)));
+}
+
 SettingsLine MadeLine(SettingsLine::Kind kind, std::string name, std::string value) {
     SettingsLine line;
     line.kind = kind;
@@ -80,10 +86,11 @@
     SettingsState& state = State();
     if (!state.open) return;
     state.selected = true;
+    const std::string cleanName = CleanName(name);
     // The first matching group wins; a later group of the same name is never current.
     for (std::size_t i = 0; i < state.text.lines.size(); ++i) {
         if (state.text.lines[i].kind == SettingsLine::Kind::Group &&
-            SameText1252NoCase(state.text.lines[i].name, name)) {
+            SameText1252NoCase(state.text.lines[i].name, cleanName)) {
             state.group = i;
             state.pending = false;
             return;
@@ -91,16 +98,17 @@
     }
     // Reads then give defaults; the first WriteSetting adds the group line.
     state.pending = true;
-    state.pendingName = std::string(name);
+    state.pendingName = cleanName;
 }
 
 std::string ReadSetting(std::string_view key, std::string_view defaultValue) {
     const SettingsState& state = State();
     if (!state.open || !state.selected || state.pending) return std::string(defaultValue);
+    const std::string cleanKey = CleanName(key);
     for (std::size_t i = state.group + 1; i < state.text.lines.size(); ++i) {
         const SettingsLine& line = state.text.lines[i];
         if (line.kind == SettingsLine::Kind::Group) break;
-        if (line.kind == SettingsLine::Kind::Entry && SameText1252NoCase(line.name, key)) {
+        if (line.kind == SettingsLine::Kind::Entry && SameText1252NoCase(line.name, cleanKey)) {
             return line.value;
         }
     }
@@ -111,11 +119,10 @@
     SettingsState& state = State();
     if (!state.open || !state.selected) return;
     std::vector<SettingsLine>& lines = state.text.lines;
-    const std::string cleanKey = WithoutLineBreaks(TrimSettingsBlanks(key));
+    const std::string cleanKey = CleanName(key);
     const std::string cleanValue = WithoutLineBreaks(TrimSettingsBlanks(value));
     if (state.pending) {
-        lines.push_back(
-            MadeLine(SettingsLine::Kind::Group, WithoutLineBreaks(state.pendingName), ""));
+        lines.push_back(MadeLine(SettingsLine::Kind::Group, state.pendingName, ""));
         state.group = lines.size() - 1;
         state.pending = false;
         state.written = true;
